Each of the three host board types spells out its own way of merging outer register bits with the mapper chip's bank, once for PRG and once for CHR. It is therefore hard to see which bits the chip still controls and to compare one board with another. The setters also decode the same registers again for every 8 KiB or 1 KiB bank of a request, although those registers do not change during the call. We want one merge rule shared by all boards, and one register decode per setter call. Every mapped bank and both setter signatures must stay as they are.

The six overloads of `prg_bank` and `chr_bank` all answer the same question: which bits of the final bank number come from the board, and which from the chip. Each returns the finished number, so the answer is buried in its return expressions. `HostHsk007` ORs an outer part with `v & 31` or `v & 15`, `HostTechline351` uses `(base & ~k) | (v & k)`, and `HostMindkids446` works with the inverse mask, `v & ~m & 0xFF`. To learn how many bits a chip keeps in some mode, I have to take each expression apart.

The second weakness is in the setters. Both call `std::visit` inside the loop, so a 32 KiB PRG request starting at window 0 decodes the registers four times, and an eight-bank CHR request does so eight times. The setters are `const` and only write to `b`, so nothing in the loop alters `outer`, and every decode after the first repeats the same work. The cost is small, but the shape hides the fact that the decode depends on the board alone and not on the bank.

I therefore want to separate the decode from the merge. Each board turns its registers into a small value, `BankMerge`, which holds the fixed outer bits and a mask of the bits left to the chip. One member function, `bank`, then combines them with the requested bank. PRG and CHR can share the type, because both merges have the same form and differ only in their widths.

The NROM-like modes of `HostTechline351` do not fit a plain pair of outer bits and chip mask. They ignore the chip's bank, but two of them depend on the CPU window: case 0 ORs in `window`, and case 1 ORs in `window & 1`. I considered passing the window into the decode, as the present overloads do, but that forces a decode per window and leaves an unused parameter on the other two boards. A third mask in `BankMerge`, for bits of the window number, covers these modes: 3 for case 0, 1 for case 1, and 0 everywhere else. Since that is also the member's default, the other boards do not have to mention it.

Another option is to keep the six functions and only factor out a helper that takes an outer value, a mask and `v`. That would unify the spelling, but the visit would stay in the loop and the decode would still be mixed with a particular bank. Returning the description as a value solves both problems and lets the setters compute it before the loop starts.

The first example is the one in the existing comment: `mode_register` 1, `outer` 8, `jy` false and a chip bank of 13. Today `prg_bank` computes 32 | 16 | 13 = 61. Under the new form the decode gives outer bits 48 and chip mask 15, and `bank` returns 48 | 13, which is again 61. If `outer` has bit 0x10 set instead, the outer bits are 32 and the mask is 31, so the result is 45, as the comment says. I keep that comment but refer to the chip's bank, because the decode no longer has a `v`.

The second example exercises the window mask. With `r[1]` equal to 0x28 and `r[2]` equal to 0x10, `base` is 20 and case 0 applies. The present code gives 20, 21, 22 and 23 for windows 0 to 3, whatever the chip asks for. The new decode gives outer bits 20, chip mask 0 and window mask 3, which yields the same four banks. With `r[2]` equal to 0x14, case 1 applies and the window mask is 1, so both forms give 20, 21, 20, 21. Case 0 can use `base & 0x7C`, because `base` is already `(r[1] >> 1) & 0x7E` and the narrower mask only drops bit 1.

The three sources must not overlap, or the OR in `bank` would mix bits. That holds in each decode. The outer part is either cleared with the complement of the chip mask or built from bits above it, and the two window-dependent modes leave the low two bits or the low bit clear. For `HostMindkids446` the outer value keeps `0xFF00 | m` and the chip keeps `~m & 0xFF`, which are complementary within 16 bits. I state this rule next to the type so that a new mode is written to respect it.

The limits of the setters need to stay exact. A size below 8 KiB makes `n` zero, so the loop does not run and nothing is mapped; the decode before it only reads registers and has no effect. Windows past the fourth for PRG and past the eighth for CHR are still dropped by the loop conditions. Callers pass windows, sizes and banks exactly as before, from the mapper chips that sit inside these boards, so they need no adjustment.

A test should pin the resulting offsets for each board type, because the numbers are the contract here. The most useful rows are both `HostHsk007` widths, the NROM-like modes across all four windows, `HostMindkids446` with submapper 2 and its inverted mask, and one multi-bank CHR request per board. A PRG request of 4 KiB that leaves the windows alone guards the case where the loop is empty.

@@ -1,7 +1,8 @@
 /*
  * Translates the bank numbers a mapper chip asks for into banks of a larger cartridge, by merging
- * in the outer-bank registers of the board around it. The setters split each request into 8 KiB
- * PRG or 1 KiB CHR banks, and the visit on `outer` picks the overload for the board held there.
+ * in the outer-bank registers of the board around it. The visit on `outer` picks the overload that
+ * decodes the registers of the board held there into a BankMerge, once per request; the setters
+ * then split the request into 8 KiB PRG or 1 KiB CHR banks and put each through that merge.
  */
 #include "cartridge/host.hpp"
 
@@ -9,81 +10,91 @@
 
 namespace {
 
-std::uint64_t prg_bank(const HostHsk007& h, unsigned, std::uint64_t v) {
+// Where the bits of a bank number come from: `outer` holds the bits the board's registers fix,
+// `chip` masks the bits taken from the chip's bank, and `window` masks the bits taken from the
+// number of the window being mapped. No bit may belong to more than one of the three.
+struct BankMerge {
+  std::uint64_t outer = 0;
+  std::uint64_t chip = 0;
+  std::uint64_t window = 0;
+
+  std::uint64_t bank(unsigned w, std::uint64_t v) const { return outer | (v & chip) | (w & window); }
+};
+
+BankMerge prg_merge(const HostHsk007& h) {
   const std::uint64_t w = std::uint64_t{h.mode_register & 3u} << 5;
-  if ((h.outer & 0x10) || h.jy) return w | (v & 31);
-  // With mode_register 1, outer 8 and v 13 this gives 32 | 16 | 13 = 61; the wider mode above
-  // gives 45.
-  return w | (std::uint64_t{h.outer & 8u} << 1) | (v & 15);
+  if ((h.outer & 0x10) || h.jy) return {w, 31};
+  // With mode_register 1, outer 8 and a chip bank of 13 this gives 32 | 16 | 13 = 61; the wider
+  // mode above gives 45.
+  return {w | (std::uint64_t{h.outer & 8u} << 1), 15};
 }
 
-std::uint64_t prg_bank(const HostTechline351& h, unsigned window, std::uint64_t v) {
+BankMerge prg_merge(const HostTechline351& h) {
   const auto& r = h.registers;
   const std::uint64_t base = (r[1] >> 1) & 0x7E;
   if (!(r[2] & 0x10)) {
     const std::uint64_t k = ((r[2] >> 2) & 3) ? 15 : 31;
-    return (base & ~k) | (v & k);
+    return {base & ~k, k};
   }
   // NROM-like modes ignore the chip's bank.
   switch ((r[2] >> 2) & 3) {
     // Case 0 maps 32 KiB, case 1 repeats 16 KiB in both halves, and the default repeats one 8 KiB
     // bank in every window.
     case 0:
-      return window | ((r[1] >> 1) & 0x7C);
+      return {base & 0x7C, 0, 3};
     case 1:
-      return (window & 1) | base;
+      return {base, 0, 1};
     default:
-      return base;
+      return {base, 0};
   }
 }
 
-std::uint64_t prg_bank(const HostMindkids446& h, unsigned, std::uint64_t v) {
-  // Set mask bits come from `outer`, clear ones from the chip: mask 0xF0, outer 0x120 and v 0x35
-  // give 0x125.
+BankMerge prg_merge(const HostMindkids446& h) {
+  // Set mask bits come from `outer`, clear ones from the chip: mask 0xF0, outer 0x120 and a chip
+  // bank of 0x35 give 0x125.
   const std::uint64_t m = h.submapper == 2 ? static_cast<std::uint8_t>(~h.mask) : h.mask;
-  return (h.outer & (0xFF00 | m)) | (v & ~m & 0xFF);
+  return {h.outer & (0xFF00 | m), ~m & 0xFF};
 }
 
-std::uint64_t chr_bank(const HostHsk007& h, std::uint64_t v) {
+BankMerge chr_merge(const HostHsk007& h) {
   const std::uint8_t m = h.mode_register;
   const std::uint8_t s = h.submapper == 0 ? m : static_cast<std::uint8_t>(m >> 2);
   const std::uint64_t u = std::uint64_t{(s & 1u) | (m & 2u)} << 8;
-  if (h.jy || (h.outer & 0x80)) return u | (v & 255);
-  return u | ((std::uint64_t{h.outer} << 1) & 0x80) | (v & 127);
+  if (h.jy || (h.outer & 0x80)) return {u, 255};
+  return {u | ((std::uint64_t{h.outer} << 1) & 0x80), 127};
 }
 
-std::uint64_t chr_bank(const HostTechline351& h, std::uint64_t v) {
+BankMerge chr_merge(const HostTechline351& h) {
   const auto& r = h.registers;
   const std::uint64_t o = (std::uint64_t{r[0]} << 1) & 0x1F8;
   // k holds the bits left to the chip; the outer bank supplies the others.
   const std::uint64_t k = (r[2] & 0x80) ? 7 : (r[2] & 0x40) ? 127 : (r[2] & 0x20) ? 31 : 255;
-  return (o & ~k) | (v & k);
+  return {o & ~k, k};
 }
 
-std::uint64_t chr_bank(const HostMindkids446& h, std::uint64_t v) {
+BankMerge chr_merge(const HostMindkids446& h) {
   const unsigned mode = (h.flags >> 4) & 3;
   const std::uint64_t g = mode == 2 ? 127 : mode == 3 ? 31 : 255;
-  return ((std::uint64_t{h.chr_outer} << 3) & ~g) | (v & g);
+  return {(std::uint64_t{h.chr_outer} << 3) & ~g, g};
 }
 
 }  // namespace
 
 void Host::set_prg_banks(Banked& b, unsigned window, std::uint64_t size_kib, std::uint64_t bank) const {
   const std::uint64_t n = size_kib / 8;
+  const BankMerge m = std::visit([](const auto& h) { return prg_merge(h); }, outer);
   for (std::uint64_t j = 0; j < n && window + j < 4; ++j) {
     const auto w = static_cast<unsigned>(window + j);
     // 16 KiB bank 3 becomes 8 KiB banks 6 and 7; windows past the fourth are dropped.
-    const std::uint64_t v = bank * n + j;
-    const std::uint64_t b8 = std::visit([&](const auto& h) { return prg_bank(h, w, v); }, outer);
-    b.set_prg_bank(w, 8, b8);
+    b.set_prg_bank(w, 8, m.bank(w, bank * n + j));
   }
 }
 
 void Host::set_chr_banks(Banked& b, unsigned window, std::uint64_t count, std::uint64_t bank) const {
+  const BankMerge m = std::visit([](const auto& h) { return chr_merge(h); }, outer);
   for (std::uint64_t j = 0; j < count && window + j < 8; ++j) {
-    const std::uint64_t v = bank * count + j;
-    const std::uint64_t b1 = std::visit([&](const auto& h) { return chr_bank(h, v); }, outer);
-    b.set_chr_bank(static_cast<std::size_t>(window + j), 1, b1);
+    const auto w = static_cast<unsigned>(window + j);
+    b.set_chr_bank(w, 1, m.bank(w, bank * count + j));
   }
 }
 
